The ABI layout tests pin where operations sit in the virtual tables, but say nothing about where the tables end or what else an interface object holds. An operation appended to an interface that a plugin or engine author implements, or a data member added to one, passes these tests, although binaries built earlier have neither. For the plugin, its two frame handlers, the engine and its frame source, the tests should fail when the interface gains an operation at its end or stops being just a table pointer. Existing checks stay, and interfaces the library implements may still grow.

The present tests turn a pointer to a virtual member into a position: positionOf takes the raw value, subtracts 1 and divides by the size of a pointer. Each expectation then compares one named operation with one number, for example queryInterface with 6. That catches an operation inserted before a checked one, because everything behind it moves. It cannot catch an operation declared after the last checked one, because no named operation moves.

That gap matters most for the interfaces that other people implement. IZorvRTCAvPlugin, IZorvRTCCaptureFrameHandler and IZorvRTCRenderFrameHandler come from plugin authors, and IZorvRTCEngine and IZorvRTCFrameSource come from the engine author. The library calls into tables that were laid out when those binaries were built. If the library calls an operation added at the end later, an older binary has no entry there, and the call reads whatever follows its table. Giving the new operation a default body does not help, since that body only reaches a table when the implementer recompiles.

The direction is reversed for the manager, the container and the video frame observer. The library supplies those tables, so an older host keeps calling the old positions and never notices an extra entry at the end. Fixing their length would forbid a compatible extension, so I leave them with the position checks they already have. The file's opening comment should state this distinction, because it currently mentions only positions and identifier values.

To find the end of a table without naming its last operation, I derive a class template from the interface and declare one more virtual function in it. The interface is the only base, so under the Itanium ABI the derived class extends the same table, and the new function takes the first free entry. The implicit destructor overrides the inherited one and adds no entry. The position of the new function minus 1 is therefore the number of operations, with the destructor counted as one, which is the numbering that the existing comment defines. The derived class stays abstract where the interface is, but I only take a member's address and never create an object, so this is fine.

On x86_64 the extra function behind IZorvRTCAvPlugin lands at entry 7, so its raw value is 1 + 7 * 8 = 57. positionOf gives 7, and the count is 6. Suppose somebody declares a seventh operation after queryInterface. queryInterface still has the raw value 49 and position 6, so the present expectations all pass. With the count, the extra function moves to the raw value 65 and position 8, the count becomes 7, and the comparison with 6 fails.

Data members are the second way such an interface can change without moving any operation. A plugin usually has a handler as a second base class, and the offset of that base is fixed when the plugin is compiled. If the plugin interface gained an int32_t, an older plugin would have no room for it, and library code that touched the member would reach into the plugin's own storage. On x86_64 the interface is 8 bytes today and would become 16, while every position stays as it is. Comparing sizeof of each interface with sizeof(void*) detects this, and it also detects a second polymorphic base.

The size comparison needs no knowledge of how member pointers are represented. I therefore place it before the preprocessor condition that limits the position tests to x86 builds with GNU-compatible compilers. It then runs on other platforms too, where a class with only virtual functions and no bases also holds just one table pointer. The count depends on positionOf, so it has to stay inside the condition, and other architectures still get no check of the table's end.

I considered writing a mirror interface in the test and calling through it, which would exercise real dispatch. That means calling an object through an unrelated type, which is undefined behaviour, and a call past the end of a table has no result I could assert. Reading positions is safer and matches the method already in use. abidiff probably reports some of these changes as well, but the position tests already accept that overlap, and a failing unit test names the interface directly.

The expected counts follow from the headers: 6 for the plugin, 2 for each frame handler, 95 for the engine, where getFrameSource is last, and 3 for the frame source, where registerVideoFrameObserver is last. I keep them in cases separate from the position cases, so that a failure shows whether an operation moved or the table grew. Nothing outside the tests has to change, and every existing expectation remains as it is.

@@ -1,5 +1,7 @@
-// The binary contract: every interface operation sits at its fixed position in the virtual table, and
-// the handler identifiers keep their values.
+// The binary contract: the interface operations sit at their fixed positions in the virtual table, the
+// interfaces that plugin and engine authors implement neither grow nor hold data, and the handler
+// identifiers keep their values. The interfaces that the library implements may grow at their end: a
+// host built earlier never calls the new entries.
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,16 @@
   EXPECT_EQ(kRenderFrameHandlerId, 0xF5AF0002u);
 }
 
+// Plugins and engines lay out their objects around these interfaces when they are built. A data member
+// or a second base added later would have no room in them, and no operation's position would show it.
+TEST(AbiLayoutTest, ImplementedInterfacesHoldOnlyTheTablePointer) {
+  EXPECT_EQ(sizeof(IZorvRTCAvPlugin), sizeof(void*));
+  EXPECT_EQ(sizeof(IZorvRTCCaptureFrameHandler), sizeof(void*));
+  EXPECT_EQ(sizeof(IZorvRTCRenderFrameHandler), sizeof(void*));
+  EXPECT_EQ(sizeof(IZorvRTCEngine), sizeof(void*));
+  EXPECT_EQ(sizeof(IZorvRTCFrameSource), sizeof(void*));
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Under the Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the virtual table,
 // and the virtual destructor takes the first two entries. Position P (destructor = 1) is then entry P.
@@ -34,12 +46,33 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Interface with one more operation declared after its own. That operation takes the first free entry
+// of the virtual table, so its position is one past the last operation of Interface.
+template <typename Interface>
+class WithAppendedOperation : public Interface {
+ public:
+  virtual void appendedOperation() {}
+};
+
+// The number of operations of Interface, the destructor included.
+template <typename Interface>
+std::ptrdiff_t operationCountOf() {
+  return positionOf(&WithAppendedOperation<Interface>::appendedOperation) - 1;
+}
+
 TEST(AbiLayoutTest, PluginContractPositions) {
   EXPECT_EQ(positionOf(&IZorvRTCAvPlugin::placeholderOperation2), 2);
   EXPECT_EQ(positionOf(&IZorvRTCAvPlugin::placeholderOperation5), 5);
   EXPECT_EQ(positionOf(&IZorvRTCAvPlugin::queryInterface), 6);
   EXPECT_EQ(positionOf(&IZorvRTCCaptureFrameHandler::onCaptureFrame), 2);
   EXPECT_EQ(positionOf(&IZorvRTCRenderFrameHandler::onRenderFrame), 2);
+}
+
+// A plugin built earlier has no entry for an operation appended here, not even for one with a body.
+TEST(AbiLayoutTest, PluginContractOperationCounts) {
+  EXPECT_EQ(operationCountOf<IZorvRTCAvPlugin>(), 6);
+  EXPECT_EQ(operationCountOf<IZorvRTCCaptureFrameHandler>(), 2);
+  EXPECT_EQ(operationCountOf<IZorvRTCRenderFrameHandler>(), 2);
 }
 
 TEST(AbiLayoutTest, ContainerAndObserverPositions) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(positionOf(&IZorvRTCFrameSource::placeholderOperation2), 2);
   EXPECT_EQ(positionOf(&IZorvRTCFrameSource::registerVideoFrameObserver), 3);
 }
+
+// The same holds for an engine built earlier and for its frame source.
+TEST(AbiLayoutTest, EngineOperationCounts) {
+  EXPECT_EQ(operationCountOf<IZorvRTCEngine>(), 95);
+  EXPECT_EQ(operationCountOf<IZorvRTCFrameSource>(), 3);
+}
 #endif
 
 }  // namespace
